When some checks in the powder window tests fail, their messages don't say enough to find the cause. The view key test reports a wrong intensity limit without the rest of the view or the key press that went wrong. The Rietveld hand-off test only says that a condition is false. The numpy check on the exported pattern gives a bare exit status, with Python's error text kept apart from it. On a remote machine that usually means running the test again by hand. These failures should carry the evidence themselves, and what the tests accept must stay the same.

The checks in question are sound, but they report poorly. The test framework prints the two compared values or the condition that was false, and for a GUI test that is rarely the interesting part. What I want to know is the state of the view, or which files the program left behind, and that is gone once the run has ended.

The key test is the clearest case. It stores the first view in `start`, sends keys, and compares single limits of `canvas->PlotRect()` with it. If `ymax` is off after Down, the message shows two intensities and nothing about `ymin`, the 2theta range or the canvas height. The key step depends on that height: the test's own formula divides by `r.height - r.top - r.bottom`. So a wrong limit can come from a wrong step, or from a canvas whose size is not what one assumes.

The Shift+Up part loses even more, because it presses the key four times and compares only the final top. Take a `start` range of 0 to 100 and a canvas 580 pixels high, with 20 at the top and 60 at the bottom, which leaves 500 pixels. Each press should take 20/500 of the range it finds, so the expected tops are 96, 92.16, 88.4736 and 84.934656. Suppose the canvas instead lowered the top by a constant 4 per press. Today the failure compares 84 with 84.934656, and I have to reconstruct the presses on paper.

With a record per press, the same failure also reads "press 1: top 96, expected 96" and "press 2: top 92, expected 92.16". The first press agrees and the second does not, which points straight at a step that ignores the current range. I prefer this to a separate `EXPECT_NEAR` inside the loop. That would be a new check with its own tolerance question, while the need here is only to explain the check that exists.

For the other view checks I want one text with both the first view and the present one. A small lambda in the test can build it from `start` and the canvas, so each check asks for it in the same way. The framework evaluates a streamed message only when its check fails, so the text describes the view at that moment. The double click sends the same comparison as Ctrl+Up, so its message should say which of the two it belongs to. The tolerance is 1e-9 of the starting top, so the default six digits of a stream could print two different limits as equal; twelve digits are enough.

The status line check at the end of that test has a related gap. When the text stays empty, I learn only that `empty()` was true. The pointer position and the view are what decide whether there was anything to read out, so both belong in the message.

In the hand-off test, `EXPECT_TRUE(ran)` covers several failures at once: the stand-in script may never have started, may have stopped halfway, or may have been started with a wrong program folder. The contents of the test's folder separate some of these. A folder with only the script in it suggests that nothing ran, while a leftover partial argument file suggests that the script began and did not finish. Likewise, when `NaCl.ins` is missing, a listing of the settings folder's `tmp` shows whether the input was written under another name. I keep these as `EXPECT` checks, so the argument comparison between them still reports as well.

The export test already builds a `listing` of paths for one of its checks. That is the right idea, but it serves only the existence check, and it leaves out the sizes, which would reveal an empty output file. A shared helper that lists names and sizes can replace it and also serve the cancelled dialog and the result of `ExportDataTo`. The helper should use the overloads that take an error code, because a file can vanish while it is being listed, and a diagnostic must not turn one failure into an exception from opening the folder or asking for a size. If the folder is missing, it says "is empty or missing" and makes no claim about which.

The numpy step is where the cause is hardest to see. If Python ends with an uncaught exception, its exit status is 1 and `std::system` typically returns 256, so the check says that 256 is not 0. The traceback goes to the standard error of the test program, which may be far from the failure in a log or not kept at all. Sending it to a file beside the output lets the message quote it, and a missing numpy module then looks different from a malformed row.

I don't want to merge standard error into the `np` file instead. The test reads its first number from there, and a harmless warning from numpy would then break a run that passes today. With a file of its own, such a warning simply stays out of the way. One visible consequence is that Python's messages no longer reach the console directly; they appear in the failure text. I quote up to 40 lines of them, since the decisive line of a traceback is its last, and five lines of the exported pattern, which are enough for the header and some points.

The extra file can't disturb the cancelled-dialog check, because that one looks at the folder before Python runs. I also need the headers for `std::string` and `std::error_code`, since the helpers name both directly.

No new test is called for, as the conditions, tolerances and pump times all stay as they are and a passing run prints nothing more. What I would check by hand is the failure side: reversing a condition for a moment in each of the three tests and reading the message. The helpers only read the canvas geometry and the files, so they can't influence a later check.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <wx/notebook.h>
 #include <wx/button.h>
@@ -33,6 +35,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts that failed checks show beside the values they compared.
+
+// The visible ranges of a canvas, with the size and margins that its key
+// steps depend on.
+std::string RangeText(const CanvasRect &r) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "2theta " << r.xmin << " to " << r.xmax << ", intensity " << r.ymin << " to "
+       << r.ymax << ", " << r.width << " x " << r.height << " pixels, top " << r.top
+       << ", bottom " << r.bottom;
+  return text.str();
+}
+
+// The names in a folder, one per line, with the sizes that can be read.
+std::string FolderText(const fs::path &folder) {
+  std::string text;
+  std::error_code error;
+  for (const auto &e : fs::directory_iterator(folder, error)) {
+    text += "\n  " + e.path().filename().string();
+    const auto size = e.file_size(error);
+    if (!error) text += ", " + std::to_string(size) + " bytes";
+  }
+  return folder.string() + (text.empty() ? " is empty or missing" : " holds" + text);
+}
+
+// The first `count` lines of a text file.
+std::string HeadText(const fs::path &path, int count) {
+  std::ifstream in(path);
+  std::string text, line;
+  for (int i = 0; i < count && std::getline(in, line); i++) text += "\n  " + line;
+  return path.string() + (text.empty() ? " is empty or cannot be read" : " starts" + text);
+}
 
 class PowderWindow : public MainFrameTest {
  protected:
@@ -182,35 +217,43 @@
   Pump(80);
   ASSERT_TRUE(canvas->HasData());
   const CanvasRect start = canvas->PlotRect();
-  EXPECT_EQ(start.ymin, 0.0);
-  EXPECT_GT(start.ymax, 0.0);
-  EXPECT_LT(start.xmin, start.xmax);
+  const auto ranges = [&] {
+    return "at the start: " + RangeText(start) + "\nnow: " + RangeText(canvas->PlotRect());
+  };
+  EXPECT_EQ(start.ymin, 0.0) << ranges();
+  EXPECT_GT(start.ymax, 0.0) << ranges();
+  EXPECT_LT(start.xmin, start.xmax) << ranges();
   for (int i = 0; i < 4; i++) Key(canvas, WXK_UP);
-  EXPECT_GT(canvas->PlotRect().ymin, 0.0);
+  EXPECT_GT(canvas->PlotRect().ymin, 0.0) << ranges();
   for (int i = 0; i < 4; i++) Key(canvas, WXK_DOWN);
-  EXPECT_NEAR(canvas->PlotRect().ymin, start.ymin, 1e-9 * start.ymax);
-  EXPECT_NEAR(canvas->PlotRect().ymax, start.ymax, 1e-9 * start.ymax);
+  EXPECT_NEAR(canvas->PlotRect().ymin, start.ymin, 1e-9 * start.ymax) << ranges();
+  EXPECT_NEAR(canvas->PlotRect().ymax, start.ymax, 1e-9 * start.ymax) << ranges();
   const CanvasRect &r = canvas->PlotRect();
   const double py = (r.ymax - r.ymin) / (r.height - r.top - r.bottom);
   Key(canvas, WXK_UP, false, true);
-  EXPECT_EQ(canvas->PlotRect().ymax, start.ymax);
+  EXPECT_EQ(canvas->PlotRect().ymax, start.ymax) << "after Ctrl+Up\n" << ranges();
   // Each press lowers the top by 20 pixels' worth of the range it finds.
   double top = start.ymax;
+  std::ostringstream presses;
+  presses.precision(12);
   for (int i = 0; i < 4; i++) {
     Key(canvas, WXK_UP, true);
     top -= 20 * (top - start.ymin) / (r.height - r.top - r.bottom);
-  }
-  EXPECT_LT(top, start.ymax - 60 * py);
-  EXPECT_NEAR(canvas->PlotRect().ymax, top, 1e-9 * start.ymax);
+    presses << "press " << i + 1 << ": top " << canvas->PlotRect().ymax << ", expected " << top
+            << "\n";
+  }
+  EXPECT_LT(top, start.ymax - 60 * py) << ranges();
+  EXPECT_NEAR(canvas->PlotRect().ymax, top, 1e-9 * start.ymax) << presses.str() << ranges();
   wxMouseEvent click(wxEVT_LEFT_DCLICK);
   canvas->ProcessWindowEvent(click);
-  EXPECT_EQ(canvas->PlotRect().ymax, start.ymax);
+  EXPECT_EQ(canvas->PlotRect().ymax, start.ymax) << "after the double click\n" << ranges();
 
   wxMouseEvent move(wxEVT_MOTION);
   move.m_x = r.width / 2, move.m_y = r.height / 3;
   canvas->ProcessWindowEvent(move);
   PumpUntil([window] { return !window->GetStatusBar()->GetStatusText(0).empty(); }, 1000);
-  EXPECT_FALSE(window->GetStatusBar()->GetStatusText(0).empty());
+  EXPECT_FALSE(window->GetStatusBar()->GetStatusText(0).empty())
+      << "pointer at " << move.m_x << ", " << move.m_y << "; " << RangeText(canvas->PlotRect());
   Close(window);
 }
 
@@ -249,13 +292,13 @@
   defParam.kelmorPath_ = savedKelmor;
   defParam.viewerPath_ = savedViewer;
   defParam.templatePath_ = savedTemplate;
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the script left no " << args.string() << "; " << FolderText(dir);
   std::ifstream in(args);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "3\n" + prefdir + "tmp/NaCl.ins\n/opt/rietveld tools/kelmor\n"
                         "/opt/my viewer;rm -rf x\n");
-  EXPECT_TRUE(fs::exists(prefdir + "tmp/NaCl.ins"));
+  EXPECT_TRUE(fs::exists(prefdir + "tmp/NaCl.ins")) << FolderText(prefdir + "tmp");
   EXPECT_EQ(doc->dialogs_[DlgPowder::kKind], nullptr);
   fs::remove(prefdir + "tmp/NaCl.ins");
   fs::remove_all(dir);
@@ -299,15 +342,15 @@
   const std::string data = (dir / "pattern").string();
   wxTEST_DIALOG(run(DlgPowder::ID_EXPORT_DATA),
                 wxExpectModal<wxFileDialog>(wxString(data), wxID_CANCEL));
-  EXPECT_TRUE(fs::is_empty(dir));  // a cancelled dialog writes nothing
-  ASSERT_TRUE(window->ExportDataTo(data, 0));
-  std::string listing;
-  for (const auto &e : fs::directory_iterator(dir)) listing += e.path().string() + " ";
-  ASSERT_TRUE(fs::exists(data + ".int")) << listing;
+  EXPECT_TRUE(fs::is_empty(dir)) << FolderText(dir);  // a cancelled dialog writes nothing
+  ASSERT_TRUE(window->ExportDataTo(data, 0)) << FolderText(dir);
+  ASSERT_TRUE(fs::exists(data + ".int")) << FolderText(dir);
   const std::string py = "/usr/bin/python3 -c \"import numpy,sys; a=numpy.loadtxt(sys.argv[1], "
                          "skiprows=2); print(a.shape[0], int(a[:,1].argmax()))\" '" +
-                         data + ".int' > '" + (dir / "np").string() + "'";
-  ASSERT_EQ(std::system(py.c_str()), 0);
+                         data + ".int' > '" + (dir / "np").string() + "' 2> '" +
+                         (dir / "np.err").string() + "'";
+  ASSERT_EQ(std::system(py.c_str()), 0)
+      << HeadText(dir / "np.err", 40) << "\n" << HeadText(data + ".int", 5);
   std::ifstream np(dir / "np");
   unsigned long rows = 0;
   np >> rows;
